The mouse wheel test would still pass if a wheel event also ran the press, release or move callback, because its listener sets only the scroll callback. Make the test fail when a mouse event of any type runs a wrong callback. Keep the existing case of a listener that has no callback for an event. Otherwise a routing mistake in the mouse listener could go unnoticed.

The mouse wheel test registers one listener, `mouse`, whose only callback is `onMouseScroll`. It dispatches a `MOVE` event, then a `SCROLL` event, and expects `scrolls` to hold one entry. This does catch a move that wrongly lands in the scroll callback, because `scrolls` would then hold two entries. The opposite mistake goes unseen. If the listener ran its move callback for a wheel event as well as the scroll callback, the unset `onMouseMove` would probably be skipped, `scrolls` would still hold one event, and the test would pass. Presses and releases are not dispatched at all.

The cause is that an unset callback leaves no record. I therefore want a listener with all four callbacks set, each writing its own name to a log. I could set the three missing callbacks on `mouse`, but that would lose a case worth keeping: a listener without a move callback has to let a move pass without a call and without a failure. So `mouse` stays as it is at priority 1, and a second listener, `every`, joins at priority 2. The dispatcher hands an event to every matching listener unless propagation is stopped, and neither listener stops it, so both take part in each dispatch.

With only the wheel event added to the log, the test would say nothing about the other three types. I dispatch `DOWN`, `UP` and `MOVE` first and compare the log with "down", "up", "move" in that order. At that point `scrolls` has to be empty, which shows that the scroll-only listener ignored all three. The log is then cleared, so that the comparison after the wheel event covers that event alone and has to read exactly "scroll".

Take a listener that runs both `onMouseMove` and `onMouseScroll` for a `SCROLL` event. Today `scrolls.size()` is 1, the scroll value is -1 and the location is (100, 50), so everything passes. With the second listener, the log after the wheel event holds both "move" and "scroll" instead of "scroll" alone, and the comparison fails. As a second example, suppose presses and releases were swapped. Today no such event is sent, so nothing fails, whereas the first comparison would now see "up", "down", "move" and report it.

The new callbacks capture the local `heard` by reference, just as the scroll callback already captures `scrolls`. This is safe as long as no mouse event is dispatched to them after the test body ends, and nothing in the new lines does so. The comment about the missing move callback has to change as well, because it speaks of "the listener" when there are now two, and of one event when there are three. The existing checks on the count, the scroll value and the location stay in place. The new expectations follow from the four event types and the four matching callbacks of the mouse listener, so they should hold with the engine as it stands.

@@ -119,14 +119,34 @@
     mouse->onMouseScroll = [&](EventMouse* event) { scrolls.push_back(event); };
     dispatcher()->addEventListenerWithFixedPriority(mouse, 1);
 
-    // The listener has no callback for moves, so this event has to pass without a call and without
-    // a failure.
+    // The second listener sets all four callbacks and logs which one runs. An unset callback leaves
+    // no trace, so the first listener alone could not show an event that ran a wrong one.
+    Strings heard;
+    auto* every = EventListenerMouse::create();
+    every->onMouseDown = [&](EventMouse*) { heard.push_back("down"); };
+    every->onMouseUp = [&](EventMouse*) { heard.push_back("up"); };
+    every->onMouseMove = [&](EventMouse*) { heard.push_back("move"); };
+    every->onMouseScroll = [&](EventMouse*) { heard.push_back("scroll"); };
+    dispatcher()->addEventListenerWithFixedPriority(every, 2);
+
+    // The first listener has no callback for these three events, so they have to pass it without a
+    // call and without a failure.
+    EventMouse pressed(EventMouse::MouseEventType::DOWN);
+    EventMouse released(EventMouse::MouseEventType::UP);
     EventMouse move(EventMouse::MouseEventType::MOVE);
+    dispatcher()->dispatchEvent(&pressed);
+    dispatcher()->dispatchEvent(&released);
     dispatcher()->dispatchEvent(&move);
+    EXPECT_TRUE(scrolls.empty()) << "no wheel event yet";
+    EXPECT_EQ(heard, (Strings{"down", "up", "move"}));
+
+    // Cleared, so that the log below holds the callbacks of the wheel event alone.
+    heard.clear();
     EventMouse scroll(EventMouse::MouseEventType::SCROLL);
     scroll.setScrollData(0.0f, -1.0f);
     scroll.setCursorPosition(100.0f, 50.0f);
     dispatcher()->dispatchEvent(&scroll);
+    EXPECT_EQ(heard, (Strings{"scroll"})) << "the wheel runs no other callback";
 
     // Stops the test here if the count is wrong, since the lines below index the first element.
     ASSERT_EQ(scrolls.size(), 1u);
